When a check in the download rules tests fails, the output often does not say what was wrong with the name. A long file name is compared as a whole, so a difference near the cut can fall in the part that the report shortens. The checks on visibility, blanks, slashes and UTF-8 validity print only their expression. Failed comparisons of names and move messages should say where the two texts part and how large each is in bytes. Those bare checks should show the characters concerned, invisible ones included. Passing runs should print nothing new.

The three test functions here compare a text from the rules with an expected text through `QCOMPARE`. For short names that is enough, because Qt Test prints both sides. For long names it is weak: Qt Test escapes characters outside ASCII and, as far as I know, shortens each string to roughly 250 characters. `nombre_candidato` exists to cut stems so that the name fits in `kLargoMaximoNombre` bytes, which is 255, so its most interesting mistakes lie near the end of the name, where the report may already have stopped.

Take a stem of many 東 characters with counter 1, where 82 of them are expected before " (1).mp3" and a faulty rule keeps 83. Each character is escaped as `\u6771`, six characters wide, so a shortened report shows the same beginning for both sides and then stops. I learn that they differ, but not where. With the new warning, the same mistake reads "distintos desde la unidad 82", followed by the units from there on: the obtained side starts with U+6771 and the expected side with U+0020. It ends with "257 bytes, se esperaban 254", which points straight at the byte limit.

The second weakness is in the plain `QVERIFY` checks. In `nombre_archivo` they run after `QCOMPARE(nom, esperado)`, so they can only fail when the row itself expects a bad name. That is a mistake someone makes while adding a row, and the present report gives only the expression. If a row expected "Oculta " with a blank at its end and the rule returned it, the output would be the compound condition on `startsWith` and `endsWith`, without the name and without saying which end is at fault. With the conditions separated, the failing one is the `endsWith` check, and its description is "U+004F U+0063 U+0075 U+006C U+0074 U+0061 U+0020".

I write the texts as UTF-16 units and not as code points. `QString::toUcs4` puts the replacement character in place of a surrogate without its partner, and such a half is exactly what a wrong cut or a wrong filter could leave behind. Units keep it visible as U+D800 or similar. They also agree with the index that `QString` uses, so the reported position, counted from zero, can be passed to `mid` or `left` as it stands.

I keep every `QCOMPARE` and give the position in a `qWarning` just before it. Turning the comparison into `QVERIFY2` with a description would put everything in one message, but it would lose the actual and expected values, which are still the quickest thing to read for a short name. Qt Test prints a warning together with the function and the data row, so it is easy to match to the failure. `avisar_diferencia` returns at once when the texts are equal, so a passing row adds no output.

Some edge cases need care. When one text is a prefix of the other, the loop stops at the end of the shorter one, `mid` gives an empty string there, and the warning shows empty brackets for that side. Only six units are shown from the point of difference, which keeps the line readable. In `nombre_candidato` a name can have over 200 units, so the UTF-8 check describes just the last 16. That covers the extension, a short counter and the end of the stem, where a cut would do its damage.

For `motivo_de_movimiento` the result has to be held in a variable first, so that the warning and the comparison look at the same text. The position helps there as well: the message contains the home folder, whose length varies from one machine to another, and a leftover "\r\n" at the end would appear as U+000D U+000A.

No check becomes weaker. The two compound conditions are each split into separate checks that together demand the same, and the size and device checks keep the descriptions that they have. The new descriptions should only be read on a failure, so the existing rows are sufficient and no row needs a different expected value. To try the output by hand, it is enough to alter one expected name temporarily and read the warning.

@@ -36,6 +36,36 @@
     QStringDecoder decodificador(QStringDecoder::Utf8);
     const QString texto = decodificador(bytes);
     return !decodificador.hasError() && !texto.contains(QChar::ReplacementCharacter);
+}
+
+// The UTF-16 units of a text, as in "U+0041 U+200B", for the report of a failure. Blanks and
+// invisible characters can be told apart, and half a surrogate pair is shown as it is, where a
+// conversion to code points would put U+FFFD.
+QString unidades(const QString &texto)
+{
+    QStringList lista;
+    for (const QChar c : texto)
+        lista << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return lista.join(u' ');
+}
+
+// Called before a QCOMPARE of two texts, which shortens the long ones: warns of the first unit,
+// counted from 0, where they part, with a few units from there on, and of their sizes in UTF-8.
+// Says nothing when they are equal.
+void avisar_diferencia(const QString &obtenido, const QString &esperado)
+{
+    if (obtenido == esperado)
+        return;
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido.at(i) == esperado.at(i))
+        ++i;
+    const QString aviso =
+            QStringLiteral("distintos desde la unidad %1: [%2], se esperaba [%3]; %4 bytes, se esperaban %5")
+                    .arg(i)
+                    .arg(unidades(obtenido.mid(i, 6)), unidades(esperado.mid(i, 6)))
+                    .arg(obtenido.toUtf8().size())
+                    .arg(esperado.toUtf8().size());
+    qWarning("%s", qUtf8Printable(aviso));
 }
 
 } // namespace
@@ -160,13 +190,18 @@
     // The leading :: is needed: inside this slot the bare name means the slot itself, which hides
     // the free function.
     const QString nom = ::nombre_archivo(tit);
+    avisar_diferencia(nom, esperado);
     QCOMPARE(nom, esperado);
 
-    // Whatever the title, the name is one visible file in the chosen folder.
-    QVERIFY(!nom.startsWith(u'.'));
-    QVERIFY(!nom.startsWith(u' ') && !nom.endsWith(u' '));
-    QVERIFY(!nom.contains(u'/') && !nom.contains(QChar(0)));
-    QVERIFY(utf8_valido(nom.toUtf8()));
+    // Whatever the title, the name is one visible file in the chosen folder. After the comparison,
+    // a failure here means that the row itself expects a bad name, so its units are printed.
+    const QByteArray detalle = unidades(nom).toLatin1();
+    QVERIFY2(!nom.startsWith(u'.'), detalle.constData());
+    QVERIFY2(!nom.startsWith(u' '), detalle.constData());
+    QVERIFY2(!nom.endsWith(u' '), detalle.constData());
+    QVERIFY2(!nom.contains(u'/'), detalle.constData());
+    QVERIFY2(!nom.contains(QChar(0)), detalle.constData());
+    QVERIFY2(utf8_valido(nom.toUtf8()), detalle.constData());
     // Nor a device's, under any name of its series.
     for (int n : {0, 1})
         QVERIFY2(!abre_un_dispositivo(::nombre_candidato(nom, n)), qPrintable(::nombre_candidato(nom, n)));
@@ -236,12 +271,14 @@
     QFETCH(QString, esperado);
 
     const QString nombre = ::nombre_candidato(nom, n);
+    avisar_diferencia(nombre, esperado);
     QCOMPARE(nombre, esperado);
     const QByteArray bytes = nombre.toUtf8();
     // The limit is on UTF-8 bytes, not on characters, so the size is taken from the encoded name
     // and printed if the check fails.
     QVERIFY2(bytes.size() <= kLargoMaximoNombre, qPrintable(QString::number(bytes.size())));
-    QVERIFY(utf8_valido(bytes));
+    // A character split by the cut would be near the end, so the last units are enough.
+    QVERIFY2(utf8_valido(bytes), qPrintable(unidades(nombre.right(16))));
     QVERIFY2(!abre_un_dispositivo(nombre), qPrintable(nombre));
 }
 
@@ -293,7 +330,9 @@
     // The line end added here stands for the one system messages may carry, and the rule has to
     // strip it. In the row without words the message is nothing but that line end and must count
     // as empty.
-    QCOMPARE(::motivo_de_movimiento(Fallo(sistema + QStringLiteral("\r\n"), tipo, 0), folder), esperado);
+    const QString motivo = ::motivo_de_movimiento(Fallo(sistema + QStringLiteral("\r\n"), tipo, 0), folder);
+    avisar_diferencia(motivo, esperado);
+    QCOMPARE(motivo, esperado);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc file is included
